The clash question is hard to answer safely from the keyboard. What each button does to the current file and to the rest of the run is explained only in tool tips, which need a mouse. When the window is asked again, the focus is still on the button pressed last, so Enter can repeat Overwrite All although Save as Copy is meant to be the default. Please show the explanation of every answer in the window itself, and have each question start on Save as Copy once its file name is set. Button texts, tool tips, object names and answers stay as they are.

The constructor builds four buttons in a horizontal row and gives each one a tool tip. The button texts are short, and the parts that matter most are in the tool tips: Overwrite All replaces this file and every later one of the run without asking, Skip Existing Files applies to every later existing file too, and Cancel leaves this picture unwritten. A tool tip normally appears when the pointer rests on the button. Someone who tabs through the row therefore has to choose an answer for a whole run from two or three words.

The second problem is the focus. The constructor calls copy->setDefault(true), and the comment above it says that Enter then picks Save as Copy rather than overwriting files. That holds only while no other push button has the focus, because push buttons in a QDialog are auto-default and the focused one takes Enter. The present setFileName sets the label text and resets answer_ to Cancel, but it does not touch the focus. A dialog that is hidden and shown again keeps its focus widget, so it comes back on the button pressed last.

Here is a concrete case. The batch window keeps one dialog and calls setFileName on it with the file name of the target. Suppose the user answers a clash on a.jpg with Overwrite All, and a later run clashes on b.jpg. Today setFileName("b.jpg") leaves the focus on overwriteAllButton, so Enter presses Overwrite All again and the answer is OverwriteAll. With the focus moved in setFileName, the same call puts it on saveAsCopyButton, and Enter gives SaveAsCopy. The very first showing is probably affected as well, because Qt tends to give the focus to the first tab stop when a window has no focus widget, and the first button created is Overwrite All.

For the explanations I replace the horizontal row with a QGridLayout that has one row per answer, the button in column 0 and a label with its effect in column 1. All four effects can then be read and compared before anything is pressed. For Skip Existing Files, the window today shows the button text alone. In the grid, "Leave this file and every later existing one as they are, and write the others" stands beside it.

I considered a single hint line that follows the focused or hovered button. It would need an event filter, it would show one effect at a time, and its height could change as the focus moves. QCommandLinkButton carries a description of its own, but it would change the look of the buttons much more than this needs. Plain labels beside plain buttons are enough, and they need no new class.

The four answers need the same steps, so a local lambda, add_answer, builds one row and returns the QPushButton. It takes the text, the object name and the effect, and it uses the effect string for both the tool tip and the label, so the two cannot drift apart. The tr() calls stay at the call sites with literal strings, so translation extraction still finds them and existing translations still match. I keep the tool tips because they do no harm to mouse users, and assistive technology probably reads them as the button's description.

For the focus I considered switching off auto-default on the other three buttons. Enter would then always mean Save as Copy, even with the focus visibly on Skip Existing Files, which is a worse surprise. Calling setFocus once in the constructor would help only the first showing. setFileName is the right place, because the comment at the top of the file already asks callers to use it before each showing, and it already resets the answer there. The button is found by its object name, since the class keeps no pointer to it, and the constructor always creates it.

The layout has a few details to settle. Translated effects can be long, so the labels wrap, and a minimum width of 320 pixels keeps them from collapsing into a tall, narrow column. Column 1 gets the stretch, so extra window width goes to the text and not to the buttons. The row number comes from the item count divided by two, since every row holds exactly two items. The buttons are still created in the order overwrite, copy, skip, cancel, so the tab order among them does not change.

For callers, the visible difference is the shape of the window and where the focus starts. The object names remain, and each button is still a QPushButton, so code that looks one up by name still finds it. fileName() still returns the label text that setFileName stored. Each effect label gets the button's object name with "Effect" appended, which gives a test a handle on it. The comment at the top of the file has to mention the focus and the rows as well.

A test should pin down two things. After the focus is put on overwriteAllButton, a call to setFileName should make focusWidget() return saveAsCopyButton, and pressing Enter in the shown window should emit answered with SaveAsCopy. For each of the four buttons, the label named after it should also exist and carry the same text as the button's toolTip(). Neither check depends on pixel positions, so both should hold whatever style is in use.

@@ -2,17 +2,23 @@
  * Builds the clash question as a modal dialog with four buttons. Each of the first three buttons
  * records its ClashAnswer and accepts; Cancel rejects. done() is the single exit: it turns any
  * rejection into Cancel and then emits answered with the stored answer, so a caller can read
- * answer() after the dialog ends or listen to the signal. setFileName also resets the answer, so
- * it belongs before each showing.
+ * answer() after the dialog ends or listen to the signal. setFileName also resets the answer and
+ * moves the focus back to Save as Copy, so it belongs before each showing. Each button has a row of
+ * its own, with its effect written beside it.
  */
 #include "app/batch/save_copy_window.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumetra::app {
+
+namespace {
+// In pixels. The effect texts wrap; this keeps them from becoming a tall, narrow column.
+constexpr int kEffectMinimumWidth = 320;
+}  // namespace
 
 SaveCopyWindow::SaveCopyWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("saveCopyWindow"));
@@ -30,28 +36,37 @@
     layout->addWidget(name_);
     layout->addSpacing(8);
 
-    auto* buttons = new QHBoxLayout;
-    auto* overwrite = new QPushButton(tr("Overwrite All"), this);
-    overwrite->setObjectName(QStringLiteral("overwriteAllButton"));
-    overwrite->setToolTip(tr("Replace this file and every later one of this run without asking"));
-    auto* copy = new QPushButton(tr("Save as Copy"), this);
-    copy->setObjectName(QStringLiteral("saveAsCopyButton"));
-    copy->setToolTip(tr("Write this picture under a new name ending in _Copy and a number"));
+    // One row for each answer: its button, and beside it what the button does to this file and to
+    // the rest of the run. The tool tip alone would need a mouse to be seen.
+    auto* answers = new QGridLayout;
+    answers->setHorizontalSpacing(12);
+    answers->setColumnStretch(1, 1);
+    const auto add_answer = [this, answers](const QString& text, const QString& object_name,
+                                            const QString& effect) {
+        const int row = answers->count() / 2;  // every row holds two items
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(object_name);
+        button->setToolTip(effect);
+        auto* effect_label = new QLabel(effect, this);
+        effect_label->setObjectName(object_name + QStringLiteral("Effect"));
+        effect_label->setWordWrap(true);
+        effect_label->setMinimumWidth(kEffectMinimumWidth);
+        answers->addWidget(button, row, 0);
+        answers->addWidget(effect_label, row, 1);
+        return button;
+    };
+    auto* overwrite = add_answer(tr("Overwrite All"), QStringLiteral("overwriteAllButton"),
+                                 tr("Replace this file and every later one of this run without asking"));
+    auto* copy = add_answer(tr("Save as Copy"), QStringLiteral("saveAsCopyButton"),
+                            tr("Write this picture under a new name ending in _Copy and a number"));
     // Save as Copy is the default button, so Enter picks it rather than overwriting files or
     // stopping the run.
     copy->setDefault(true);
-    auto* skip = new QPushButton(tr("Skip Existing Files"), this);
-    skip->setObjectName(QStringLiteral("skipExistingButton"));
-    skip->setToolTip(tr("Leave this file and every later existing one as they are, and write the others"));
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelRunButton"));
-    cancel->setToolTip(tr("Stop the run; this picture is not written"));
-    buttons->addStretch();
-    buttons->addWidget(overwrite);
-    buttons->addWidget(copy);
-    buttons->addWidget(skip);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    auto* skip = add_answer(tr("Skip Existing Files"), QStringLiteral("skipExistingButton"),
+                            tr("Leave this file and every later existing one as they are, and write the others"));
+    auto* cancel = add_answer(tr("Cancel"), QStringLiteral("cancelRunButton"),
+                              tr("Stop the run; this picture is not written"));
+    layout->addLayout(answers);
 
     // Each answer button stores its choice before accept(), because done() reads answer_ when it
     // emits answered.
@@ -72,6 +87,9 @@
 
 void SaveCopyWindow::setFileName(const QString& name) {
     name_->setText(name);
+    // The focus would otherwise stay on the button pressed last, and the focused button takes Enter
+    // before the default one does: Enter could repeat Overwrite All.
+    findChild<QPushButton*>(QStringLiteral("saveAsCopyButton"))->setFocus();
     // Resetting to Cancel keeps the answer to an earlier clash from carrying over when this one
     // ends without a button press.
     answer_ = batch::ClashAnswer::Cancel;
